The sevrin module relies on its stream rows standing in kind order, yet it loads even if a row is missing, extra or out of place, so quotes could reach the wrong callback. Loading should fail with a message saying what is wrong.

The position of a row in `kQuote` is its kind number. The callback entries in `kSevrin` refer to rows by that index, so kind 0 must be the `on_tick_data_trade` row. The shared header also fixes the count as `kKinds`, which is 7, and lists the kinds in a set order. Today only comments guard this agreement. `NB_MODULE` goes straight to creating `g_module` and never compares the table with what the rest of the module assumes.

Each row also carries a channel code, and the codes number the kinds from one, so the row at index i should have the code "P" followed by i + 1. That makes the code a good witness for the position. Checking only the count would miss two swapped rows, because the table would still have seven. A `static_assert` would be earlier still, but `kQuote` is a mutable object holding a `std::vector`, so its rows are not constant expressions. Splitting them into a separate constexpr array would rearrange the whole profile for little gain. A check at load time runs once per import and needs no change to the table.

Suppose the rows coded P5 and P6 trade places. Under the present lines nothing here objects, and callback kind 4 then names the P6 row. With the check, index 4 expects P5, finds P6, and raises `SystemError` with "sevrin: stream row 4 has code P6, expected P5". If a row is dropped, the message is "sevrin: 6 stream rows, expected 7". A row written without a code has a null pointer there, so I turn that into the text "none" before comparing.

The check has to run first in `NB_MODULE`, so that a bad table is refused before `g_module` is allocated. Depending on the nanobind version, the import probably surfaces the error either as `SystemError` or as an `ImportError` with the same text. The current table should pass with its seven rows coded P1 to P7, and a test should pin that the module still imports. The failure paths can be tried by temporarily swapping or dropping a row in a local build, since the table is internal to this source file.

@@ -89,6 +89,22 @@
     .on_message = kv::sevrin::on_message,
 };
 
+// Refuses a table whose rows don't match the kind numbers: there must be kKinds of them, and the
+// codes must run "P1", "P2" and so on in row order. A row that was dropped, added or moved then
+// fails the import instead of handing one kind's data to another kind's callback.
+void check_kinds(std::span<const kv::quotekit::Stream> rows) {
+    if (rows.size() != kv::sevrin::kKinds)
+        kv::raise(PyExc_SystemError, "sevrin: " + std::to_string(rows.size()) + " stream rows, expected " +
+                                         std::to_string(kv::sevrin::kKinds));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string code = rows[i].code ? rows[i].code : "none";
+        const std::string expected = "P" + std::to_string(i + 1);
+        if (code != expected)
+            kv::raise(PyExc_SystemError,
+                      "sevrin: stream row " + std::to_string(i) + " has code " + code + ", expected " + expected);
+    }
+}
+
 // Must stay below kQuote: objects in one file are initialized from top to bottom, and this
 // initializer passes kQuote on. The entries with a kind refer to the stream rows by index, so kind
 // 0 is the on_tick_data_trade row. "on_disonnected" is the name as scripts see it, so respelling
@@ -112,6 +128,8 @@
 }  // namespace
 
 NB_MODULE(sevrin, m) {
+    // First, so that a table that doesn't fit leaves nothing half made.
+    check_kinds(kQuote.streams);
     // Must come before define_module, because define_operations and the decoder reach the module's
     // globals, streams and queues through this pointer. It is never deleted: the query, bar and
     // subscription shapes keep the address of its globals.
